When a referral claim fails because the code is malformed or the code owner's balance cannot take the reward, the claimant gets the database's or the wallet's own message, which does not mention the code or say whose balance is meant. Word both refusals for the claimant and keep the numeric error codes.

Claim lets two errors from lower layers through unchanged. DbPath::CheckKey throws an OpError when the code breaks the rules for a database key, and its text is probably about keys or paths, which the claimant never typed. txn.Change(other, ...) throws one when the owner's new balance would not fit in 32 bits. Its text cannot know that the balance belongs to the other player, so the claimant can easily read it as a problem with their own coins.

I catch OpError around each of these two calls and throw a new one with the same code and a message about the referral code. Claim is the right place, because CheckKey and Change also serve other paths and balances and cannot know what the value means here. I considered appending the original text to the owner's refusal, but it might reveal something about the owner's balance, so a fixed sentence is safer. The Change call for the claimant's own balance needs no such treatment, since there the wallet's message is about the right player.

Take the code "a/b". Today CheckKey's own message goes out with its 400; afterwards the claimant reads "This is not a valid code", still with 400. For an owner who holds 2147483640 coins, adding the reward of 15 gives 2147483655, which is above the 32-bit maximum of 2147483647. Today the wallet's 422 arrives in the wallet's words; afterwards it is still 422 but says that the player with this code cannot take the reward.

RecordPaid runs before the owner is credited, so the second catch must throw again and not return. An OpError that leaves the operation rolls the whole transaction back, so the pair stays unrecorded and can be claimed later. A test should pin down both codes and both messages, and check that after the 422 neither balance has moved and the pair is not marked as paid. Any client that compares these message texts, rather than the codes, would notice the new wording.

@@ -35,7 +35,13 @@
   const std::string me = caller.player_id;
   if (!args.contains("code") || !args["code"].is_string()) throw OpError(op_code::kBadRequest, "code must be text");
   const std::string code = args["code"].get<std::string>();
-  DbPath::CheckKey(code);  // one key: a code never names a path below or above a player
+  // One key: a code never names a path below or above a player. CheckKey speaks of
+  // database keys, so its refusal is put in the claimant's terms.
+  try {
+    DbPath::CheckKey(code);
+  } catch (const OpError& e) {
+    throw OpError(e.code, "This is not a valid code");
+  }
   if (code == me) throw OpError(op_code::kCheckFailed, "That is your own code");
   auto found = Owner(txn, code);
   if (!found) throw OpError(op_code::kNotFound, "No player has this code");
@@ -48,7 +54,14 @@
       txn.Get(Marker(other, me)))
     throw OpError(op_code::kConflict, "This pair has already been rewarded");
   txn.RecordPaid(paid_once::kReferralPair, paid_once::PairKey(me, other), me);
-  std::int64_t referrer = txn.Change(other, kReferralReward, CoinForm::Text, kReferencePrefix + me);
+  // A refusal here is about the referrer's balance: the claimant is told whose it is,
+  // but not what it holds.
+  std::int64_t referrer = 0;
+  try {
+    referrer = txn.Change(other, kReferralReward, CoinForm::Text, kReferencePrefix + me);
+  } catch (const OpError& e) {
+    throw OpError(e.code, "The player with this code cannot take the reward");
+  }
   std::int64_t referred = txn.Change(me, kReferralReward, CoinForm::Text, kReferencePrefix + other);
   txn.Set(Marker(other, me), kMarker);
   txn.Set(Marker(me, other), kMarker);
